On a first installation, the technical responsible's row is suggested from CONFIG while CONFIG is still blank. The user then types the software house's data, and saving stores the responsible with blank CNPJ, name, e-mail and phone unless the same data is typed twice. When a new responsible is saved, whichever of these four was left blank should take the software house's value as it stands at that moment. A responsible with a different CNPJ must be saved as typed, and so must a row that already existed. The suggestions made on opening stay as they are.

Abrir gives a new technical responsible its starting values right after `Responsavel().inserir()`: CODIGO 1, then CNPJ, NOME, EMAIL and TELEFONE read from CNPJ, CONTATO, EMAIL_SUPORTE and FONE1 of CONFIG. That copy happens once, when the window opens. Gravar posts CONFIG, then posts the responsible if it is in edit, and nothing between the two posts looks at CONFIG again.

This works when CONFIG is already filled in, and it fails in the case where the suggestion is most useful. On a first installation CONFIG holds no software house data when Abrir reads it, so four blank values are copied. The user fills in the software house and saves, and the responsible goes to the table blank. From then on the row exists, so the next Abrir takes the `editar()` path and returns before any suggestion is made. The blanks therefore stay until somebody types the data by hand.

Take a concrete case. CONFIG is blank at opening, and the user types CNPJ 11222333000181 and phone 1133334444 for the software house, without touching the responsible. Today the responsible is posted with a blank CNPJ and a blank TELEFONE. With the change, Gravar finds the row still in insert state, sees both columns blank and copies 11222333000181 and 1133334444 into them before the post. NOME and EMAIL are handled in the same way, from CONTATO and EMAIL_SUPORTE.

I do the completion in Gravar, between the two posts. Copying each value as the user types it would need the window to take part, and it would also fight with a user who is editing both halves of the screen. Doing it after `Config().gravar()` has a further advantage: if a rule of the table adjusts a value before the post, the responsible receives the adjusted value. If posting CONFIG throws, none of the four columns has been completed yet, so a corrected second attempt does not carry over values copied in the first.

The completion is limited to `inserindo()`. A row that was already stored may have a blank that somebody chose, and filling it at every save would make that choice impossible. There is one consequence for a new row: if the user deletes a suggested phone before the first save, that phone comes back from CONFIG. I accept this because, at save time, the row holds nothing that tells a deleted suggestion from one that was blank all along. The user can still clear the field after the row has been stored, and it then stays clear.

The other risk is mixing two companies. If the user types a different CNPJ for the responsible, say 11444777000161, and leaves the name blank, writing the software house's contact, e-mail and phone next to it would produce a plausible but wrong record. So when the responsible has a CNPJ and it differs from the one in CONFIG, the row is left exactly as typed. A blank CNPJ counts as the software house's own, since that is what the suggestion would have put there.

That comparison has to ignore how the number was typed. 11.222.333/0001-81 and 11222333000181 are the same company, and a plain string comparison would treat them as different. `ProblemaCnpjSoftHouse` already drops spaces, parentheses, commas, hyphens, dots and slashes in its own loop, so I move that loop into a small local function and use it in both places. The verdicts of the check do not change, because it works on the same stripped text as before. Letters are compared without regard to case, so a pasted lower-case letter does not make the responsible look like another company.

I use the same stripping to decide whether a column is blank. A phone that holds only "( ) -" contains no information, and it should be completed just like an empty one. A trim alone would leave the parentheses and the hyphen and take them for a real phone. Columns with real content are not overwritten, so a responsible who shares the software house's CNPJ but has their own e-mail keeps that e-mail.

The pairing of the columns would otherwise be written twice, once for opening and once for saving, and the two lists could drift apart. I put the four pairs in one table that both use. Abrir still assigns all four unconditionally and in the same order, so the suggested values are the same as today, including the CNPJ, NOME and TELEFONE that a test of the program already expects after opening. Everything new stays local to this source file, so no declaration that others depend on has to change.

A test should open with blank CONFIG fields, fill them, save and read the four columns back from the responsible. Further cases should cover a different CNPJ with a blank NOME, which must stay blank, a punctuated form of the same CNPJ, which must still let the other columns be completed, and an existing row with a blank TELEFONE, which must be saved as it is. I should also check that `valor` on CONFIG still reads the current row right after its post; it probably does, since posting only ends the edit.

@@ -3,7 +3,8 @@
  * data sets that belong to TDados. Abrir leaves both in edit or insert state, the window changes
  * them, and Gravar runs Conferir, posts whichever is pending and commits once; Cancelar drops the
  * pending changes instead. Abrir has to come first, because Gravar skips a row that is not being
- * edited.
+ * edited. A responsible's row that is being inserted is completed from CONFIG before it is posted,
+ * since CONFIG may still have been blank when Abrir made the suggestions.
  */
 #include "registers/config/RespTecnico.h"
 
@@ -16,15 +17,50 @@
 
 namespace config {
 
+namespace {
+
+// What a new technical responsible takes from the software house: the column of its row, then the
+// column of CONFIG.
+const std::pair<const char *, const char *> kSugestoes[] = {
+    {"CNPJ", "CNPJ"},
+    {"NOME", "CONTATO"},
+    {"EMAIL", "EMAIL_SUPORTE"},
+    {"TELEFONE", "FONE1"},
+};
+
+QString SemPontuacao(const QString &texto)
+{
+    QString limpo;
+    for (QChar c : texto)
+        if (!QStringLiteral(" (),-./").contains(c))
+            limpo += c;
+    return limpo;
+}
+
+// Fills the suggested columns that are still blank; punctuation alone, as in "( ) -", counts as
+// blank. A responsible with a CNPJ other than the software house's is another company, whose row
+// must not receive this one's contact, so it is left as typed.
+void CompletarDoConfig(DataSet &responsavel, const DataSet &softHouse)
+{
+    const QString cnpj = SemPontuacao(responsavel.texto(QStringLiteral("CNPJ")));
+    const QString cnpjSoftHouse = SemPontuacao(softHouse.texto(QStringLiteral("CNPJ")));
+    if (!cnpj.isEmpty() && cnpj.compare(cnpjSoftHouse, Qt::CaseInsensitive) != 0)
+        return;
+    for (const auto &[destino, origem] : kSugestoes) {
+        const QString coluna = QString::fromLatin1(destino);
+        if (SemPontuacao(responsavel.texto(coluna)).isEmpty())
+            responsavel.definir(coluna, softHouse.valor(QString::fromLatin1(origem)));
+    }
+}
+
+} // namespace
+
 // Letters are kept and count towards the 14 characters, leaving the verdict on them to CNPJValido.
 // An empty text passes here because Conferir refuses it later, with the message for a missing
 // CNPJ.
 QString ProblemaCnpjSoftHouse(const QString &texto)
 {
-    QString limpo;
-    for (QChar c : texto)
-        if (!QStringLiteral(" (),-./").contains(c))
-            limpo += c;
+    const QString limpo = SemPontuacao(texto);
     if (limpo.isEmpty())
         return QString();
     // Length is tested after the punctuation is gone: 18 characters typed as 00.000.000/0000-00
@@ -69,14 +105,12 @@
         Responsavel().editar();
         return;
     }
-    // The new row stays pending with these suggested values until Gravar posts it; Cancelar
-    // discards it.
+    // The new row stays pending with these suggested values until Gravar completes and posts it;
+    // Cancelar discards it.
     Responsavel().inserir();
     Responsavel().definir(QStringLiteral("CODIGO"), 1);
-    Responsavel().definir(QStringLiteral("CNPJ"), Config().valor(QStringLiteral("CNPJ")));
-    Responsavel().definir(QStringLiteral("NOME"), Config().valor(QStringLiteral("CONTATO")));
-    Responsavel().definir(QStringLiteral("EMAIL"), Config().valor(QStringLiteral("EMAIL_SUPORTE")));
-    Responsavel().definir(QStringLiteral("TELEFONE"), Config().valor(QStringLiteral("FONE1")));
+    for (const auto &[destino, origem] : kSugestoes)
+        Responsavel().definir(QString::fromLatin1(destino), Config().valor(QString::fromLatin1(origem)));
 }
 
 QString TRespTecnico::TextoInicialCsrt() const
@@ -137,6 +171,10 @@
         Responsavel().definir(QStringLiteral("CSRT"), csrtEdicao);   // sealed by the row's rule
     if (Config().emEdicao())
         Config().gravar();
+    // After CONFIG's post, so that the values copied are the ones it was saved with. A row that
+    // already existed keeps its blanks.
+    if (Responsavel().inserindo())
+        CompletarDoConfig(Responsavel(), Config());
     if (Responsavel().emEdicao())
         Responsavel().gravar();
     // One commit covers both rows, and the system's name is applied only after it succeeds.
